Cancelling a running export is unreliable. If the request arrives during the start delay and the settings are bad, the session ends as failed. If it arrives as the copy finishes, the output file is still replaced and the session reports completed. If a copy error and a cancel meet, the status is cancelled but error() still carries a failure.

A cancel seen before the failure is recorded or the finished copy is committed should end the session as cancelled, with error() at code 0 and the existing output file untouched. A failure already recorded should stay failed. Callers need to trust the final status.

The contract of cancelExport is that it ends a waiting or running export as cancelled and has no effect once the export has finished. The player calls it both for imports and for preparing the next song, so the final status matters to it. The present code honours a request only at some moments, and the moments it misses give three different wrong results.

The first is the start delay. The loop in run stops as soon as m_cancelRequested is true, but nothing between it and the checks looks at the flag. Execution falls through to reading the tracks and then to the chain of checks, where any failing check calls fail. The branch that stores cancelled is the last in that same else-if chain, so it is not reached when a check has failed.

Take a session with the passthrough preset, a good source and no output file type, with a start delay of 300 ms, cancelled after about 50 ms. Under the present lines the loop exits, type.isEmpty() is true, and the session ends as AVAssetExportSessionStatusFailed with code -11843 and "No output file type was set". Under the new lines the check right after the loop stores cancelled and calls the handler, so the status is cancelled and the error code stays 0.

The second is the end of the copy. copyFile tests copy.ok && target.commit() without looking at the flag. cloneOrCopyFile receives m_cancelRequested and checks it between pieces, but a clone is one operation, and the last piece of an ordinary copy may finish after the request. In both cases copy.ok is true, commit renames the temporary over the target, and run stores completed. The user has cancelled, yet the old output file is gone.

The third is a copy that fails for a real reason while a cancel is pending. With copy.ok false, copy.cancelled false and a request arriving just after the copy returns, copyFile calls fail, which records code -11800 with a "Cannot copy" text and stores failed. Then run sees the request and overwrites the status with cancelled. The result is a cancelled session whose error() holds a failure, and a thread polling status() can see a final state change into another final state.

The rule I want is that the outcome is decided once. A request seen before a failure is recorded wins, and the error is left alone. A failure recorded first stays, and a later request does not relabel it. The natural place for the first half is fail itself, because the failures in these lines go through it. It checks the flag before it takes m_mutex, stores cancelled and returns without touching m_error.

That check and the ones in run do the same thing, so I put it into a small helper, endIfCancelled, which takes the two atomics. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about it. A free function in the anonymous namespace does the job without widening the class.

For run I considered keeping the long else-if chain and adding branches to it. That chain mixes checks on the settings with the copy and with the cancelled ending, and this mixture is what hides the missed case. I move the checks into settingsError, which returns an NSError with code 0 when the settings can be exported. The order, codes and texts stay as they are, so an export that nobody cancels reports the same first failure as today. What remains in run is a short sequence: check the settings, copy, record how it ended.

The second half of the rule needs run to stop treating m_cancelRequested as the explanation for any false from copyFile. After a false result it looks at m_status instead. If fail has run, the status is already failed or cancelled and must not be touched. If it is still exporting, copyFile stopped for a cancel without calling fail, and only then does run store cancelled.

I could have let copyFile store cancelled on its own, which would avoid that status test. I prefer not to, because the temporary is removed by the destructor of target when copyFile returns. Storing the status in run keeps the present order for a cancelled copy: by the time another thread can read cancelled, the partial file is gone. The comment at the check in copyFile records this, since the reason is not obvious from the code.

In copyFile the flag is checked once the source is closed, whatever the copy reports, and before anything can replace the target. After that there are two separate failures, a copy that did not succeed and a commit that did not succeed, each with its own source for the reason. Today they share one block that picks the reason with a conditional. A local lambda keeps the shared message in one place, while each caller passes the right text. The commit's reason is still built from errno straight after commit returns false, before any other call can change it.

One window stays, and it is deliberate. commit syncs, closes and renames in one call and takes no cancel flag, so a request that arrives while it runs, or in the instant between the check and the call, does not stop it. If the commit succeeds, the output file is complete and in place, and completed is the true answer. Undoing the rename would mean keeping the replaced file somewhere, which is far more than this contract asks. If the commit fails and a request has arrived meanwhile, fail reports cancelled.

There is a similar small race in fail: a request may land after the flag is read and before failed is stored. The session then ends as failed with its reason set, which is consistent, and run leaves it that way. I also do not check the flag between reading the tracks and validating the settings. A bad setting goes through fail, which sees the request, and a good one goes to copyFile, which checks before the commit. The cost is at most some copying work into a temporary that is thrown away.

A test should use setStartDelayForTesting to cancel during the wait on a session without an output file type, and expect cancelled and code 0. The same setup with an unsupported preset covers another early check. A third case should have an existing file at the output URL, cancel during the delay and compare the file's bytes afterwards. An uncancelled export with the same missing type should still give failed with -11843. The late request after a finished clone is hard to time from outside, so a test that cancels at varying moments should assert only the invariant: completed means new content, cancelled means old content, and a cancelled session has error code 0.

@@ -5,7 +5,9 @@
  * output URL; copyFile then opens the source, clones or copies it into a ReplacingFile and commits
  * it. Settings and the error sit under m_mutex, while status, cancellation and the copy method are
  * atomics, so cancelExport and the getters can be called from any thread while run proceeds. Every
- * outcome is recorded in m_status before the handler is called.
+ * outcome is recorded in m_status before the handler is called. A cancel request seen before a
+ * failure is recorded or the copy is committed ends the session as cancelled, with no error set; a
+ * failure recorded first stays.
  */
 #include "platform/export/AVAssetExportSession.h"
 
@@ -51,6 +53,35 @@
     }
 }
 
+// Ends an export that was asked to cancel: stores cancelled and returns true. Without a request it
+// returns false and leaves the status alone.
+bool endIfCancelled(const std::atomic<bool>& requested, std::atomic<AVAssetExportSessionStatus>& status)
+{
+    if (!requested.load())
+        return false;
+    status.store(AVAssetExportSessionStatusCancelled);
+    return true;
+}
+
+// Why an export with these settings cannot be made, with code 0 when it can. The checks run in
+// this order and only the first failing one is reported.
+NSError settingsError(const QString& presetName, const QList<AVAssetTrack>& tracks, const QString& type,
+                      const QUrl& target)
+{
+    if (presetName != AVAssetExportPresetPassthrough)
+        return {AVErrorExportFailed, QStringLiteral("Only passthrough exports are supported")};
+    if (tracks.isEmpty() || tracks.first().formatDescriptions().isEmpty())
+        return {AVErrorNoSourceTrack, QStringLiteral("The source has no audio track")};
+    if (type.isEmpty())
+        return {AVErrorInvalidOutputFileType, QStringLiteral("No output file type was set")};
+    if (!fileTypeSuitsFormat(type, tracks.first().formatDescriptions().first().mFormatID))
+        return {AVErrorFileFormatNotRecognized,
+                QStringLiteral("The source's audio format cannot be exported as %1").arg(type)};
+    if (target.isEmpty() || !target.isLocalFile())
+        return {AVErrorInvalidOutputURL, QStringLiteral("The output URL is not a local file")};
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<AVAssetExportSession> AVAssetExportSession::exportSessionWithAsset(
@@ -147,6 +178,9 @@
 
 void AVAssetExportSession::fail(long code, const QString& description)
 {
+    // A cancel request that is already there wins over the failure, and error() then keeps code 0.
+    if (endIfCancelled(m_cancelRequested, m_status))
+        return;
     {
         std::lock_guard lock(m_mutex);
         m_error = NSError{code, description};
@@ -160,8 +194,7 @@
         if (handler)
             handler();
     };
-    if (m_cancelRequested.load()) {
-        m_status.store(AVAssetExportSessionStatusCancelled);
+    if (endIfCancelled(m_cancelRequested, m_status)) {
         finish();
         return;
     }
@@ -171,6 +204,11 @@
     // steps, 6 ms in all.
     for (int waited = 0; waited < delayMs && !m_cancelRequested.load(); waited += 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A cancel that cut the wait short ends the export before the source is read.
+    if (endIfCancelled(m_cancelRequested, m_status)) {
+        finish();
+        return;
+    }
 
     // The settings are copied once under the mutex, so later setter calls do not reach this
     // export.
@@ -178,22 +216,14 @@
     const QUrl target = outputURL();
     const QList<AVAssetTrack> tracks = m_asset ? m_asset->tracksWithMediaType(AVMediaTypeAudio) : QList<AVAssetTrack>{};
 
-    // The checks run in this order and only the first failing one is reported; copyFile records
-    // its own failures through fail.
-    if (m_presetName != AVAssetExportPresetPassthrough) {
-        fail(AVErrorExportFailed, QStringLiteral("Only passthrough exports are supported"));
-    } else if (tracks.isEmpty() || tracks.first().formatDescriptions().isEmpty()) {
-        fail(AVErrorNoSourceTrack, QStringLiteral("The source has no audio track"));
-    } else if (type.isEmpty()) {
-        fail(AVErrorInvalidOutputFileType, QStringLiteral("No output file type was set"));
-    } else if (!fileTypeSuitsFormat(type, tracks.first().formatDescriptions().first().mFormatID)) {
-        fail(AVErrorFileFormatNotRecognized,
-             QStringLiteral("The source's audio format cannot be exported as %1").arg(type));
-    } else if (target.isEmpty() || !target.isLocalFile()) {
-        fail(AVErrorInvalidOutputURL, QStringLiteral("The output URL is not a local file"));
+    const NSError problem = settingsError(m_presetName, tracks, type, target);
+    if (problem.code != 0) {
+        fail(problem.code, problem.localizedDescription);
     } else if (copyFile(pathBytesOfFileURL(m_asset->URL()), pathBytesOfFileURL(target))) {
         m_status.store(AVAssetExportSessionStatusCompleted);
-    } else if (m_cancelRequested.load()) {
+    } else if (m_status.load() == AVAssetExportSessionStatusExporting) {
+        // copyFile records its failures through fail, which ends the exporting status; it returned
+        // without one, so it stopped for a cancel.
         m_status.store(AVAssetExportSessionStatusCancelled);
     }
     finish();
@@ -224,21 +254,24 @@
     // copy.cancelled.
     const FileCopyResult copy = cloneOrCopyFile(source, target.descriptor(), m_cancelRequested, g_cloneAllowed.load());
     ::close(source);
-    if (copy.ok && target.commit()) {
-        // The method is stored only after the file is committed, so a failed export leaves the
-        // previous value.
-        m_copyMethod.store(copy.method);
-        return true;
-    }
-    // When the copy succeeded but the commit failed, errno holds the commit's reason; otherwise
-    // the copy's own error text is used.
-    const int error = errno;
-    // A cancelled copy returns without calling fail, so run can report cancelled instead of
-    // failed.
-    if (copy.cancelled)
-        return false;
-    const QString reason = copy.ok ? QString::fromLocal8Bit(std::strerror(error)) : QString::fromStdString(copy.error);
-    fail(AVErrorUnknown, QStringLiteral("Cannot copy %1 to %2: %3")
-                             .arg(displayNameOfPathBytes(from), displayNameOfPathBytes(to), reason));
-    return false;
-}
+    // A clone or the last piece of a copy can finish after a cancel request, so the flag is checked
+    // whatever the copy reports. Returning without calling fail lets run report cancelled once the
+    // temporary is gone.
+    if (copy.cancelled || m_cancelRequested.load())
+        return false;
+    const auto failCopy = [&](const QString& reason) {
+        fail(AVErrorUnknown, QStringLiteral("Cannot copy %1 to %2: %3")
+                                 .arg(displayNameOfPathBytes(from), displayNameOfPathBytes(to), reason));
+        return false;
+    };
+    if (!copy.ok)
+        return failCopy(QString::fromStdString(copy.error));
+    // The commit cannot be interrupted: a cancel request made while it runs is too late if it
+    // succeeds. When it fails, errno holds the reason.
+    if (!target.commit())
+        return failCopy(QString::fromLocal8Bit(std::strerror(errno)));
+    // The method is stored only after the file is committed, so a failed export leaves the
+    // previous value.
+    m_copyMethod.store(copy.method);
+    return true;
+}
